write_atomic reports success as soon as the new file is renamed into place, but the rename itself may not be on disk yet, so a power cut shortly afterwards can bring the old file back. Success should mean that the replacement has been synced too. Report a failed sync, saying that the new file is in place. Directories that cannot be opened for reading or do not support syncing must still work.

After the rename succeeds, write_atomic calls restore() and returns an ok Status. The rename changes an entry in the directory that holds path, and POSIX does not promise that this change is on disk when rename returns. After a crash, the name may therefore still lead to the old file, or to no file if there was none before. The target is still never a partial file, but a caller that was told ok can lose the result. write_map and write_file are meant to write the same way, so they probably gain from a fix made here.

The usual remedy is to open the parent directory and call fsync on it. I put this in a helper, sync_dir, which returns 0 or an errno value, so that write_atomic can build its message with err as it does for a failed rename. Calling sync() would need no directory name, but it covers every mounted file system and returns no error. The helper takes the directory from the text of path, because rename replaces the entry with exactly that name, even when the entry is a symbolic link.

I call sync_dir after restore(). By then the temporary name no longer exists, so the signal handlers have nothing left to remove, and an interrupt during a slow sync gets whatever handling the caller had before. Unlinking tmp on a sync failure would be pointless for the same reason. The old content is already replaced, so the honest result is a failed Status whose text says that the new file is in place.

Some failures must not turn a write that works today into an error. A directory can allow creating and renaming files without allowing reads, and opening it then gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases the sync is not available, so sync_dir returns 0 and the caller gets ok as before. Any other error, such as EIO, is reported. This means that ok carries no stronger promise in those few places, which I accept because the file itself has been replaced correctly.

For the path "maps/a.map", the present code returns ok straight after the rename. With the change, sync_dir opens "maps/" and syncs it. If that fsync fails with EIO, ok is false and why starts with "maps/a.map: new file is in place, but its directory cannot be synced: ". For a bare "a.map" the directory is ".", and for "/a.map" it is "/". A test should write to a bare name and to a name in a subdirectory, and expect ok and the new content both times. It should also write into a directory with mode 0300 as an ordinary user and still expect ok. The EIO case needs a faulty device or a replaced fsync, so I would check that branch by reading it.

@@ -40,6 +40,24 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Makes a rename to path last through a power cut by syncing the directory that holds it.
+// Returns 0, or the errno of the failure.
+int sync_dir(const std::string &path) {
+    // For example, "maps/a.map" gives "maps/" and "/a.map" gives "/". A bare name lies in the
+    // working directory.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable. The rename worked there, so the missing
+    // sync is no error.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int e = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // Some file systems cannot sync a directory at all, which is no error either.
+    if (e == EINVAL || e == ENOTSUP) return 0;
+    return e;
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
         return Status::fail(err(path, "cannot replace", e));
     }
     restore();
+    // The temporary name is gone by now, so a failure here leaves nothing to remove. The message
+    // says that the old content has been replaced all the same.
+    if (int e = sync_dir(path)) {
+        return Status::fail(err(path, "new file is in place, but its directory cannot be synced", e));
+    }
     return {};
 }
 
